Check that the ball figures add up while opponents are in play. The half-hour opponents run looks at saves only as a figure in the closing summary. A ball that an opponent hits back and that ends up in the goal could be counted as both a save and a goal without being noticed. For the same half hour and the same seeds, we want to know at every full minute of play that each ball brought into play is counted exactly once as a goal, a miss, a save or in flight. A failure should name the minute. The existing checks stay as they are.

The existing test plays half an hour through `testing_support::RunHeadlessCaptured`, which gives back an exit code, the stdout text and the closing summary as strings. That suits the trace lines and a final figure such as "levels won", which must be at least 10. It says nothing about how the figures relate to each other. The delicate figure here is saves: `RunSummary` defines a save as a ball hit back by an opponent and not scored afterwards, so a ball can look saved for a moment and still become a goal. `RunSummary` also states that each ball counts in exactly one of goals, misses, saves and balls in flight, and this half hour with opponents is a good place to hold the program to that.

A small example shows the gap. Suppose 30 balls have been brought into play, with 20 goals, 5 misses, 4 saves and 1 ball in flight. The sum is 30 and all is well. Now suppose one saved ball rebounds into the goal and is counted as a goal while its save is kept. The figures become 21, 5, 4 and 1, which is 31 for 30 balls. The present run still prints 4 saves in both situations, so a reader of that figure alone learns nothing. With the new check, 31 is compared with 30 and the test fails.

I could add the figures up from the printed summary, but then the test would depend on the exact wording of more summary keys, and it would see only the last moment of the run. `app::GameRun` is the better tool. Its `Fill` writes the figures as they stand into a `RunSummary`, so I can read typed integers between frames. A run may be asked to stop at any time, so the rule about balls has to hold at any minute and not only after 1800 seconds. Checking each minute also narrows a failure down to 60 seconds of play, and the message gives that minute.

Driving `GameRun` directly means that the test takes care of the preference store itself. I open it with `app::OpenPreferences` on the fixture's temporary file and make it active before the game starts. The fixture holds the store after `prefs`, so it closes before the file is removed, and the fixture's destructor makes no store active any more. The game is a local of the test body and is therefore destroyed first, while the store is still active. This order also holds when an assertion leaves the test early. For the existing test, clearing the active store at the end should be harmless, because `RunHeadless` is finished by then.

Both tests should describe the same half hour, so the content folder, preference file, length, seed and quiet flag move into one fixture helper. The existing test still switches `trace` on for itself, because it reads those lines. The new one leaves it off, since nothing there captures stdout. I count frames instead of comparing game time: at the default 60 frames per second a minute is 3600 frames, so the run has 30 checkpoints and no rounding question about where a minute ends.

One more condition belongs next to the sum. If the number of balls in flight were worked out as the remainder, the sum would always match, and a double count would show up as a negative remainder: 29 balls with 21 goals, 5 misses and 4 saves would leave -1 in flight. So I also require that figure to be at least 0. At the end I require at least one save, because a half hour without any would prove nothing about saves. That should hold for both seeds, since the play is probably the same one that the traced run sees.

The cost is a second half hour of play per seed. A shorter run would be cheaper, but it might end before the levels where opponents matter most, so I keep the full length. The loop stops at the first minute that does not add up, because later minutes would most likely repeat the same error. The opening comment also has to mention the second play, since it describes only the traced one.

@@ -1,13 +1,17 @@
 // Half an hour of `kickchain run` on the shipped content from a fresh preference file, with fixed
 // seeds and the trace on: the opponents change the game (balls saved, a goalkeeper knocked down,
-// a defender thrown as a ragdoll) and levels are still won.
+// a defender thrown as a ragdoll) and levels are still won. The same half hour, played without the
+// trace, counts every ball exactly once, checked minute by minute.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
+#include "app/GameRun.h"
 #include "app/RunCommand.h"
+#include "platform/prefs/PreferenceStore.h"
 #include "tests/support/HeadlessRun.h"
 #include "tests/support/ShippedContentFixture.h"
 #include "tests/support/TestLog.h"
@@ -29,16 +33,25 @@
 class OpponentsRunTest : public ::testing::TestWithParam<uint32_t> {
  protected:
   testing_support::QuietCapture log;
+  ~OpponentsRunTest() override { engine::PreferenceStore::SetActive(nullptr); }
+
+  /// Half an hour from the test's own preference file with the test's seed; the trace is off.
+  app::RunOptions HalfAnHour() const {
+    app::RunOptions options;
+    options.contentDir = testing_support::ShippedContentDir();
+    options.prefsFile = prefs.Path().string();
+    options.seconds = 1800;
+    options.seed = GetParam();
+    options.quiet = true;
+    return options;
+  }
+
   testing_support::TemporaryPrefsFile prefs{"kickchain_opponents"};
+  std::unique_ptr<engine::PreferenceStore> store;  // after `prefs`: closed before the file goes
 };
 
 TEST_P(OpponentsRunTest, HalfAnHourSeesSavesKnockDownsAndRagdollsAndStillWinsLevels) {
-  app::RunOptions options;
-  options.contentDir = testing_support::ShippedContentDir();
-  options.prefsFile = prefs.Path().string();
-  options.seconds = 1800;
-  options.seed = GetParam();
-  options.quiet = true;
+  app::RunOptions options = HalfAnHour();
   options.trace = true;
   testing_support::HeadlessRunResult run = testing_support::RunHeadlessCaptured(options);
   ASSERT_EQ(run.exitCode, 0);
@@ -60,6 +73,25 @@
   EXPECT_GE(std::stoi(run.summary["levels won"]), 10);
 }
 
+TEST_P(OpponentsRunTest, EveryBallCountsExactlyOnceAtEveryMinute) {
+  const app::RunOptions options = HalfAnHour();
+  store = app::OpenPreferences(options.prefsFile, options.fresh);
+  engine::PreferenceStore::SetActive(store.get());
+  app::GameRun game(options);
+  std::string error;
+  ASSERT_TRUE(game.Start(error)) << error;
+  app::RunSummary summary;
+  for (int minute = 1; minute * 60 <= options.seconds; ++minute) {
+    for (int frame = 0; frame < 60 * options.fps; ++frame) game.Frame(1.0f / static_cast<float>(options.fps));
+    game.Fill(summary);
+    // A save that is scored afterwards is a goal and no longer a save.
+    ASSERT_EQ(summary.goals + summary.misses + summary.saves + summary.ballsInFlight, summary.balls)
+        << "after minute " << minute;
+    ASSERT_GE(summary.ballsInFlight, 0) << "after minute " << minute;
+  }
+  EXPECT_GT(summary.saves, 0) << "without a save the count says nothing about opponents";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, OpponentsRunTest, ::testing::Values(1u, 2u));
 
 }  // namespace
